The tests of the property texts leave gaps. PropertyToText is checked without dates, references, null integers, null logicals or enumerations with one value or none. The null real passes its value and its null flag in the wrong order. The nested property texts have no check at all, and neither does the promise that a property text matches the table cell except for truth values and reals. Please cover these cases and correct the null real, so that a change in how bending values are read or written out is noticed in the step that causes it.

The reinforcing-bar table is built in steps: property sets are found, their nested properties are read as texts, and those texts become the cells. The tests beneath the table check some of these steps directly, but the check of single property texts is thinner than the name EachKindAndNullOnesEmpty promises. I want it to live up to that name, and I want a direct check of the reading step between a property set and its values.

The clearest fault is in the null properties. The comment says that the last argument marks the property as null and that the value comes before it. PropertyReal and PropertyBool take their four arguments the other way round: the null flag is third and the value is fourth. For nullBool this makes no difference, because both arguments are true. For nullReal it does, because 1.5 lands in the flag and true lands in the value.

That construction compiles because both conversions are implicit, and the property is null only because 1.5 converts to true. The value it holds is 1.0 and not 1.5. If PropertyToText ignored the flag, the failing text would be 1.0000, which matches nothing a reader sees in the test. With 0.0 in the same place the property would not be null at all. With true third and 1.5 fourth, the property is null on purpose and holds 1.5, while the expected text stays empty.

The same block is the right place for the other null forms. PropertyLogical has the same four-argument constructor as the real, so nullLogical gets the flag and the value 1. PropertyInt and PropertyPtr are null when they are made without a value, as PropertyStr already is in this block. All of them must give an empty text. The comment has to describe both ways of making a null property, since one sentence about a flag does not cover them.

Among the properties with a value, the present cases have one enumeration with two values and one real, 2/3. I add an enumeration with the single value B, which must give B without a stray blank, and one with no current value, which must give an empty text although its list of allowed items is not empty. The second case pins down that the text comes from the values and not from the items. A reference that does point to something gives an empty text too, because a table cell shows nothing for that kind.

For reals I choose three numbers that 2/3 does not stand for. The value 2.0 must give 2.0000, so trailing zeros are kept. The value -1250.5 must give -1250.5000, which covers the sign and a longer whole part. The value 0.99996 must give 1.0000, because rounding to four decimals carries into the whole part; cutting the digits off would give 0.9999 instead. The case 2/3 already tells rounding from cutting, but it does not show the carry.

The null pointer has to remain the last entry of cases, because the comment above the list calls it the null pointer at the end. I therefore put the new entries before it. The loop that compares each text with its expectation needs no change, and its trace already prints the expected text when a case fails.

Dates need a different approach. PropertyDateTime holds seconds since 1970, and a table cell shows it as a local date, so a fixed text could depend on the time zone of the machine. PropertyToText is documented to give what a table cell shows except for truth values and reals, so I compare the date with GetGridCellText instead of with a literal. I also require that text not to be empty, because two functions that both ignored dates would otherwise agree. I expect the documented rule to hold for dates, as it is stated without any exception for them.

Once that comparison exists, it is natural to run an integer, an enumeration and a text through it as well. The text has a blank at each end, so trimming in only one of the two functions would show. The two exceptions then get explicit pairs: true gives TRUE in a table cell and true as a property text, false gives FALSE and false, and 0.5 gives 0.500000 and 0.5000. These pairs keep anyone from merging the two functions without noticing the difference.

The reading step needs the fixture model. GetNestedPropertyTexts returns, for each nested instance, its attributes as pairs of name and text, and GetNominalValues is described as the name and nominalvalue texts of those instances. A small helper, ValuesFromNested, applies that description: it compares attribute names without regard to case and keeps the first value of a repeated name, which emplace on the map does by itself.

The new fixture test compares both routes for the sets #200, #220 and #260. Agreement alone would also hold if both routes returned nothing, so I state the five values of #200 in full, including Unset with an empty text, and I require that #260 has WallOnly. These expectations have to agree with the cells the table test expects for the bars, and that still has to be checked against its rows. I do not assert the number of nested instances, because a repeated name would make that number larger than the map without being an error.

I considered listing every nested attribute with its text literally, but that would tie the test to attributes that the bar table does not use, such as descriptions and units. Deriving the values from the pairs checks only the two attributes that matter. Everything here stays in the tests, so no behaviour of the program changes. The introductory comment about the last tests also has to mention the nested texts, since it names the steps they check.

@@ -23,8 +23,8 @@
 // Open must come first, since it sets the STEP helper and database that Find and Table use.
 // TextsOf then turns the table into captions with widths and rows of key and cell texts, so that a
 // whole table is compared in one expectation. The last tests check the steps beneath the table
-// directly: finding sets by name, reading their values, merging them, and turning a property into
-// text.
+// directly: finding sets by name, reading their values and the nested texts these come from, merging
+// them, and turning a property into text.
 CString Fixture(const char* name) {
   return PLATFORM::FromNativePath((std::filesystem::path(KESTREL_TEST_DATA_DIR) / name).string());
 }
@@ -52,6 +52,22 @@
     t.rows.emplace_back(row->m_key, cells);
   }
   return t;
+}
+
+// Picks the name and the value of each nested property out of its attribute texts. A repeated name
+// keeps its first value, because emplace leaves an existing entry alone.
+NominalValues ValuesFromNested(const std::vector<std::vector<std::pair<CString, CString>>>& nested) {
+  NominalValues values;
+  for (const auto& attributes : nested) {
+    CString name;
+    CString value;
+    for (const auto& [attribute, text] : attributes) {
+      if (attribute.CompareNoCase(L"name") == 0) name = text;
+      if (attribute.CompareNoCase(L"nominalvalue") == 0) value = text;
+    }
+    values.emplace(name, value);
+  }
+  return values;
 }
 
 // These seven columns come first in either schema; property columns follow at width 250, and "#id"
@@ -161,14 +177,33 @@
   EXPECT_EQ((NominalValues{{L"BendingCount", L"4"}, {L"Shared", L"first"}}), merged);
 }
 
+TEST_F(TakeOffReinforcingBarTest, NominalValuesComeFromNestedPropertyTexts) {
+  Open("rebar.ifc");
+  // The values of #200 are written out, since two empty results would agree as well.
+  EXPECT_EQ((NominalValues{{L"BendingParameter1", L"0.5000"},
+                           {L"BendingShapeCode", L"21"},
+                           {L"Hooked", L"true"},
+                           {L"Shared", L"from the first set"},
+                           {L"Unset", L""}}),
+            GetNominalValues(m_stp, Find(200)));
+  EXPECT_EQ(1u, GetNominalValues(m_stp, Find(260)).count(L"WallOnly"));
+  for (const std::int64_t id : {200, 220, 260}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetNominalValues(m_stp, Find(id)), ValuesFromNested(GetNestedPropertyTexts(m_stp, Find(id))));
+  }
+}
+
 // These texts differ from those of GetGridCellText: truth values are in lower case and reals have
 // four decimals, so 2/3 gives 0.6667. A logical gives an empty text even when it holds the value
 // 1.
 TEST(PropertyToText, EachKindAndNullOnesEmpty) {
-  // The last argument marks the property as null; the value passed before it must not show up in
-  // the text.
+  // The third argument marks the property as null; the value passed after it must not show up in
+  // the text. Integers, references and texts are null when they are made without a value.
   PSET::PropertyBool nullBool(nullptr, L"", true, true);
-  PSET::PropertyReal nullReal(nullptr, L"", 1.5, true);
+  PSET::PropertyReal nullReal(nullptr, L"", true, 1.5);
+  PSET::PropertyLogical nullLogical(nullptr, L"", true, 1);
+  PSET::PropertyInt nullInteger(nullptr, L"");
+  PSET::PropertyPtr nullPointer(nullptr, L"");
   PSET::PropertyStr nullStr(nullptr, L"");
   PSET::PropertyInt integer(nullptr, L"", -7);
   PSET::PropertyUInt unsignedInt(nullptr, L"", 9u);
@@ -179,12 +214,22 @@
   PSET::PropertyReal real(nullptr, L"", 2.0 / 3.0);
   PSET::PropertyStr text(nullptr, L"", L"text");
   PSET::PropertyLogical logical(nullptr, L"", 1);
+  PSET::PropertyPtr pointer(nullptr, L"", &integer);
+  // Only the current values count, not the items the enumeration allows.
+  PSET::PropertyEnum oneValue(nullptr, L"", {L"B"}, {L"A", L"B", L"C"});
+  PSET::PropertyEnum noValues(nullptr, L"", {}, {L"A", L"B", L"C"});
+  PSET::PropertyReal whole(nullptr, L"", 2.0);
+  PSET::PropertyReal negative(nullptr, L"", -1250.5);
+  PSET::PropertyReal carried(nullptr, L"", 0.99996);
   // The cases only point to the properties above, which live on the stack until the test ends. The
   // null pointer at the end is accepted and gives an empty text.
   const std::vector<std::pair<const PSET::Property*, std::wstring>> cases = {
       {&integer, L"-7"},      {&unsignedInt, L"9"}, {&color, L"255"}, {&yes, L"true"}, {&no, L"false"},
       {&enumeration, L"A B"}, {&real, L"0.6667"},   {&text, L"text"}, {&logical, L""}, {&nullBool, L""},
-      {&nullReal, L""},       {&nullStr, L""},      {nullptr, L""},
+      {&nullReal, L""},       {&nullStr, L""},      {&nullLogical, L""}, {&nullInteger, L""},
+      {&nullPointer, L""},    {&pointer, L""},      {&oneValue, L"B"},   {&noValues, L""},
+      {&whole, L"2.0000"},    {&negative, L"-1250.5000"}, {&carried, L"1.0000"},
+      {nullptr, L""},
   };
   for (const auto& [property, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -192,4 +237,30 @@
   }
 }
 
+// Apart from truth values and reals, a property text is what a table view shows for the cell. The date
+// has no literal here, because its text follows the local time zone.
+TEST(PropertyToText, MatchesGridCellTextExceptForTruthValuesAndReals) {
+  PSET::PropertyInt integer(nullptr, L"", -7);
+  PSET::PropertyDateTime date(nullptr, L"", 365 * 86400);
+  PSET::PropertyEnum enumeration(nullptr, L"", {L"A", L"B"}, {L"A", L"B", L"C"});
+  PSET::PropertyStr text(nullptr, L"", L" text ");
+  const std::vector<const PSET::Property*> same = {&integer, &date, &enumeration, &text};
+  for (const PSET::Property* property : same) {
+    const std::wstring expected = GetGridCellText(property).GetString();
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, PropertyToText(property).GetString());
+  }
+
+  PSET::PropertyBool yes(nullptr, L"", true);
+  PSET::PropertyBool no(nullptr, L"", false);
+  PSET::PropertyReal half(nullptr, L"", 0.5);
+  EXPECT_EQ(std::wstring(L"TRUE"), GetGridCellText(&yes).GetString());
+  EXPECT_EQ(std::wstring(L"true"), PropertyToText(&yes).GetString());
+  EXPECT_EQ(std::wstring(L"FALSE"), GetGridCellText(&no).GetString());
+  EXPECT_EQ(std::wstring(L"false"), PropertyToText(&no).GetString());
+  EXPECT_EQ(std::wstring(L"0.500000"), GetGridCellText(&half).GetString());
+  EXPECT_EQ(std::wstring(L"0.5000"), PropertyToText(&half).GetString());
+}
+
 }  // namespace
